PickPoint is meant to report a point as not valid when nothing could be read, but it trusts whatever it asked OpenGL for. If the depth read fails, the pick comes back as a valid background point. If a matrix or viewport query fails, it computes with uninitialised values. A coordinate too large for a float can also be reported as valid. In each of these cases the pick should be invalid with zero coordinates, so that callers can rely on `valid`. Picks that read successfully must give the same results as today.

PickPoint makes the panel's context current, asks OpenGL for the two matrices and the viewport, reads one depth value and unprojects it. None of the calls that read from OpenGL returns a status. When glGetDoublev, glGetIntegerv or glReadPixels fails, it records an error and leaves its target memory as it was. What the code stores in those targets beforehand therefore decides what a failed pick looks like, and today those starting values are poor choices.

The depth is the clearest case. It starts at 1.0f, which is also the clear value that marks the background. Suppose the read at panel pixel (100, 100) fails with a 512 x 512 viewport at the origin. Then wyPixel is 411, depth is still 1.0f, gluUnProject normally succeeds on the far plane, and the result has valid true and onSquare false. That is exactly what a real background pick gives, although the contract of PickResult says valid is false when nothing could be read.

The matrices and the viewport have the opposite problem: modelView, projection and viewport have no initial value at all. After a failed query, as on a lost context or one without the fixed-function matrices, the bounds test and the unprojection read indeterminate memory. That is undefined behaviour, and the outcome may differ from run to run. If all three start at zero, failure becomes predictable. A zero viewport has no width, so no pixel lies within it and the pick stops there. A zero matrix makes the product of the two matrices singular, so gluUnProject returns GL_FALSE and the existing failure path applies.

For the depth I need a starting value that a successful read cannot produce. Depth values read as GL_FLOAT from a normalised depth buffer lie in 0 to 1, so -1.0f works. ReadDepth turns a value that is still negative into an empty optional, and PickPoint returns the untouched result. In the example above, the failed read now gives valid false and zero coordinates. If the read succeeds with 0.97, the same depth reaches gluUnProject with the same wx and wy as before, and the point is unchanged. A true background read of 1.0 stays valid with onSquare false.

I considered calling glGetError after each step. It also returns errors left over from earlier calls, so I would have to drain the error flags first, and a stale error from rendering could otherwise spoil a good pick. It would also consume errors that other code may want to see. Checking the delivered values needs neither, and adds no extra OpenGL call to a function that probably runs on every mouse move.

The last gap is the conversion to float. The std::isfinite tests look at the doubles, but PickResult stores floats. An ox of 1e39 is finite as a double and passes, yet it exceeds the float maximum of about 3.4e38, so float(ox) is undefined and in practice gives infinity in a result marked valid. Comparing the magnitude with std::numeric_limits<float>::max() rejects that value, and it rejects infinities and NaN too, because a comparison with NaN is false. With the usual perspective such a coordinate is unlikely, but the check costs no more than the one it replaces.

I split the OpenGL reads out of PickPoint into small helpers in an unnamed namespace. FrameView carries the matrices and viewport with their zero defaults, and its holds function states the viewport test positively with the same four bounds: the lower ones inclusive, the upper ones exclusive. The signature of PickPoint and the header stay as they are, so callers need no change. The only difference they can notice is an invalid result with zero coordinates and `onSquare` false in these failure cases.

The existing expectations, such as pixel (200, 0) being off the square and (200, 511) being on it, should hold unchanged and guard the normal path. A test for the failure path would have to make the depth read fail, perhaps by leaving an incomplete framebuffer bound, and expect valid to be false with x, y and z at 0. Whether the panel's makeCurrent allows that still has to be checked, because it binds its own framebuffer object.

@@ -4,11 +4,50 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <limits>
 
 #include "game/World.h"
 #include "view/ViewPanel.h"
 
 namespace view {
+
+namespace {
+
+// The transformation of the last frame, as GL holds it. A query that fails leaves its target
+// alone, so everything starts at zero: a zero viewport holds no pixel, a zero matrix has no inverse.
+struct FrameView {
+    GLdouble modelView[16] = {};
+    GLdouble projection[16] = {};
+    GLint viewport[4] = {};
+
+    // Whether framebuffer pixel (wx, wy), origin bottom left, lies in the viewport.
+    bool holds(int wx, int wy) const {
+        return wx >= viewport[0] && wx < viewport[0] + viewport[2] && wy >= viewport[1] &&
+               wy < viewport[1] + viewport[3];
+    }
+};
+
+FrameView ReadFrameView() {
+    FrameView frame;
+    glGetDoublev(GL_MODELVIEW_MATRIX, frame.modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, frame.projection);
+    glGetIntegerv(GL_VIEWPORT, frame.viewport);
+    return frame;
+}
+
+// The depth at framebuffer pixel (wx, wy); none when GL delivers no value.
+std::optional<GLfloat> ReadDepth(int wx, int wy) {
+    // No depth is negative, so a failed read cannot pass for the background's 1.0.
+    GLfloat depth = -1.0f;
+    glReadPixels(wx, wy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    if (depth < 0.0f) return std::nullopt;
+    return depth;
+}
+
+// False for NaN, the infinities and doubles beyond the float range, whose conversion is undefined.
+bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+}  // namespace
 
 PickResult PickPoint(ViewPanel& panel, int x, int y) {
     PickResult result;
@@ -18,31 +57,26 @@
     if (x < 0 || y < 0 || x >= panel.frameSize().width() || y >= panel.frameSize().height()) return result;
 
     if (!panel.makeCurrent()) return result;
-    GLdouble modelView[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const FrameView frame = ReadFrameView();
 
     // Frame pixels are framebuffer pixels one to one.
-    const int wyPixel = viewport[3] - 1 - y;
-    if (x < viewport[0] || x >= viewport[0] + viewport[2] || wyPixel < viewport[1] ||
-        wyPixel >= viewport[1] + viewport[3])
-        return result;
+    const int wyPixel = frame.viewport[3] - 1 - y;
+    if (!frame.holds(x, wyPixel)) return result;
 
     const float wx = float(x);
     const float wy = float(wyPixel);
-    GLfloat depth = 1.0f;
-    glReadPixels(x, wyPixel, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    const std::optional<GLfloat> depth = ReadDepth(x, wyPixel);
+    if (!depth) return result;
 
     GLdouble ox = 0, oy = 0, oz = 0;
-    if (gluUnProject(wx, wy, depth, modelView, projection, viewport, &ox, &oy, &oz) != GL_TRUE) return result;
-    if (!std::isfinite(ox) || !std::isfinite(oy) || !std::isfinite(oz)) return result;
+    if (gluUnProject(wx, wy, *depth, frame.modelView, frame.projection, frame.viewport, &ox, &oy, &oz) != GL_TRUE)
+        return result;
+    if (!FitsFloat(ox) || !FitsFloat(oy) || !FitsFloat(oz)) return result;
     result.x = float(ox);
     result.y = float(oy);
     result.z = float(oz);
     result.valid = true;
-    result.onSquare = depth < 1.0f;
+    result.onSquare = *depth < 1.0f;
     return result;
 }
 
